The benchmark's bare loop still returns a time when its file could not be written. The shortest run counts, so a failed run can become the baseline and distort the ratio. A bare loop that fails should end the benchmark with an error, naming the failed step.

The time from `bare` is only meaningful if the file really reaches the disk under its final name. At present the function uses the descriptor from `::open` without looking at it, prints a message when a `::write` falls short but carries on, and ignores the results of `::fsync`, `::close` and `std::rename`. Whatever happens, it returns the elapsed milliseconds, and the caller feeds them to `std::min`. A failed run tends to be a short one, so the minimum favours exactly the runs that should not count.

Suppose the good runs take 12 ms, one run fails after 3 ms, and the writer's best is 15 ms. Today `puro` becomes 3 and the ratio prints as 5.00 instead of 1.25. If `::open` returns -1, every write fails too: each run prints one identical `write` message per record, more than 10,000 for 10,000 titles with the header and trailer, none naming the real cause. With the new checks, the first case prints the failing step once and produces no ratio for that bank, and the second prints a single `open` message.

I make `bare` return `std::optional<double>`, empty on failure, and let `main` return 1 when it is empty. Skipping the failed run and keeping the other nineteen would hide a full disk or a bad folder, and `puro` would stay at 1e9 if all twenty failed. Calling `std::exit` inside `bare` would bypass the destructors of `TestDatabase` and `TemporaryDrive`, which remove their temporary folders; returning from `main` runs them. An uncaught exception gives no such guarantee.

The checks are one comparison per system call, so they should not noticeably change the measured time. A failed `::write` or `::fsync` leaves the descriptor open, which is harmless because the process ends right away. A short write may not set `errno`, so the reason `std::perror` prints can be unhelpful there, but the step is still named. A quick manual check is to point the bare file at a missing folder and expect one `open` message and exit status 1.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -56,18 +57,28 @@
 }
 
 // The records one by one into a hidden temporary file, flushed to disk and renamed over the name.
-double bare(const QByteArray& registros, const QString& arquivo)
+// The milliseconds it took; nothing when a step failed (named on stderr), as its time means nothing.
+std::optional<double> bare(const QByteArray& registros, const QString& arquivo)
 {
+    const auto falha = [](const char* passo) {
+        std::perror(passo);
+        return std::nullopt;
+    };
     const QByteArray temporario = QFile::encodeName(arquivo + ".tmp");
     QElapsedTimer t;
     t.start();
     const int fd = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return falha("open");
     for (qsizetype i = 0; i < registros.size(); i += 402)
         if (::write(fd, registros.constData() + i, 402) != 402)
-            std::perror("write");
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temporario.constData(), QFile::encodeName(arquivo).constData());
+            return falha("write");
+    if (::fsync(fd) != 0)
+        return falha("fsync");
+    if (::close(fd) != 0)
+        return falha("close");
+    if (std::rename(temporario.constData(), QFile::encodeName(arquivo).constData()) != 0)
+        return falha("rename");
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -121,7 +132,10 @@
             registros = remessa.Monta(dm.cdsTitulosRemessa, dm.sdsEmpresaConta);
             remessa.Grava(registros);
             nosso = std::min(nosso, t.nsecsElapsed() / 1e6);
-            puro = std::min(puro, bare(registros, drive.file("bare.txt")));
+            const std::optional<double> tempo = bare(registros, drive.file("bare.txt"));
+            if (!tempo)
+                return 1; // no baseline, no ratio
+            puro = std::min(puro, *tempo);
         }
         std::printf("bank %d: %d titles, %lld records: writer %.1f ms; bare loop %.1f ms; ratio %.2f "
                     "(goals: <= 200 ms, <= 2.0)\n",
